After cells are written, the floating footer's follow-up has three faults. Columns that must be worked out from all their rows each take their own pass over the rows, although a full update needs one. If an OnFooterCalc handler raises, the next read can count the same written cells twice in a column further right. Columns the grid no longer has keep old writes in the text-write record. I want those passes shared wherever no handler comes between the columns, with FooterWorkProbe reporting such columns together, correct figures after a raise, and no writes held for removed columns.

FollowFooterWrites sorts the columns into those whose tally takes in the written cells and those worked out anew. Its last loop then calls UpdateFooter(c) for every column marked anew. Each such call builds its own CalcRange and hands TallyColumns a list of at most one column. UpdateFooter(-1) collects all its columns first and tallies them in a single pass, so the cheap form exists but the follow path cannot use it.

This matters most while merged areas stand. The classification then marks every text-reading column anew once a column at or to the left of it has changed. Take six sum columns, no calculation of the program's, and one write in column 0. At present that gives six UpdateFooter calls, six ranges and six passes over the rows. I want one range and one TallyColumns call holding six entries.

The second fault is in the order of that same loop. The writes are moved into the tallies with Remove and Add before the loop starts, but takenAt is advanced only when the loop reaches each column. A custom column further left runs the program's handler in between. If that handler raises, the tallies to its right have already changed while their takenAt still holds the old revision.

A concrete case: column 0 is custom, and column 1 sums 10, 10 and 5. One of the tens is overwritten with 20. The tally removes 10 and adds 20, so it stands at 35, and then the handler in column 0 raises. On the next read takenAt is still old, so the same write is returned again. Another 10 is there to remove, the tally adds 20 a second time, and the footer shows 45. It should show 35.

The cure is to advance takenAt as soon as the loop over the writes is finished, before anything the program supplied can run. Every column not marked anew gets the revision read at the start of the function, which is the value it gets today, only earlier. After a raise the next read still treats column 1 as changed, finds no write left to take in, and writes 35.

There is a related trap in a failed Remove. The column is then switched to being worked out anew, but its tally may already hold some of the moves. If a handler raises before that column is reached, the tally still has the matching kind and would be followed again from a half-changed state. I reset it to fcNone at that point, so the kind comparison sends it to a full pass next time.

For the shared pass I move the tally part of UpdateFooter into a file-local function that takes the model, the first and last row, the revision, the record of seen figures, and a list of columns with their kinds. It returns the range, because UpdateFooter still needs it for CalcDataRows. A new overload or member of the grid would need the class declaration to change, and a local function taking the model does the same job without that.

Sharing a pass adds a risk that single columns hardly have. If TallyColumns raises because of one column, the others in the list may be partly filled while already carrying their kind and a fresh takenAt. A column that shows its stored texts would then be followed from an incomplete tally. The local function therefore resets the listed tallies to fcNone when the pass raises and lets the exception continue.

I considered collecting all the anew columns into one pass whatever lies between them, as UpdateFooter(-1) does. On the follow path that would change results. Today, if a custom handler in column 2 writes a data cell of column 5, and column 5 is also anew, column 5 is worked out after the handler and includes that write. So I tally runs instead: a run starts at the first anew column not yet tallied and stops before the next custom column. With a custom column 3 among columns 0 to 5 and the rest anew, that makes two passes in place of five, with the handler still called between them.

A handler can also change the row count, the calculation kinds, or whether the footer calculates at all. Before a run is tallied I therefore check FooterCalculates and compare FooterInputs with the inputs the function was given. If either differs, the column goes through UpdateFooter by itself, as now, and reads the grid as it then stands. When they agree, the row bounds can come from the inputs, and they equal the ones UpdateFooter computes.

Figures are still written in column order, so a handler sees the new footer figures to its left and the earlier ones to its right, as before. One thing still has to be checked: whether SetFloats on the footer row can reach a program handler that writes data cells. Such a write would now land after the rest of its run has been tallied, which is already the case in UpdateFooter(-1).

The third fault is in FooterFiguresWorkedOut. It takes the smallest takenAt over all of seen.columns, but UpdateFooter only ever enlarges that list. If a grid goes from ten columns to eight and column 9 was a sum, its old takenAt remains the minimum, and ForgetTextWritesUpTo never gets past it. The record then keeps writes nobody will follow. Once it is no longer complete, it probably forces a full update on every change. I limit the loop to the columns the grid has. I do not shrink the list, because a handler can cause a nested update while an outer loop is still indexing it.

The visible difference for the test seam is that FooterWorkProbe gets one report for a run, for example (0, 6), where it now gets (0, 1) six times. The totals agree, and the comment on the probe's type describes a number of columns, so this fits its meaning. The tests that call UpdateFooterRow(-1) and UpdateFooter(1) directly keep one pass per call. In UpdateFooter I also fold the two readings of CalcType into one local lambda, which still reads the kind again after earlier handlers have run.

Tests should pin four things. A write left of several sum columns, with a merged area present, should give one probe report naming all of them. A custom column placed between them should split that report in two. A handler that raises once after the 10 to 20 write should leave 35 on the next read. After removing a summed last column, a write followed by a read should leave the text-write record without that write once its column has taken it in.

@@ -2,6 +2,8 @@
 // place its figures are brought up to date, where they are read or painted (view/footer_figures_seen.h; its move
 // to the new last row when the row count changes is the model's, model/grid_dimensions.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,55 @@
 #include "ui/grid/windows/footer_panel.h"
 
 namespace ui {
+
+namespace {
+
+// What a column's figure takes after cells were written.
+enum class TFigureStep : std::uint8_t {
+  Stands,  // nothing it is worked out from changed
+  Follow,  // its tally takes in the written cells
+  Anew,    // worked out from all its rows
+};
+
+// A column and its footer cell's calculation kind.
+struct TKindOfColumn {
+  int col;
+  std::uint8_t kind;
+};
+
+// Works the tallies of the columns (ascending) out in one pass over the rows, and gives the range of those rows.
+// A column whose kind reads no texts only loses the tally it had.
+TGridModel::TCalcRange TallyInOnePass(TGridModel& model, int fromRow, int toRow, std::uint64_t revision,
+                                      TFooterFiguresSeen& seen, const std::vector<TKindOfColumn>& columns) {
+  const TGridModel::TCalcRange range = model.CalcRange(fromRow, toRow);
+  if (columns.empty()) return range;
+  const std::size_t size = static_cast<std::size_t>(columns.back().col) + 1;
+  if (seen.columns.size() < size) seen.columns.resize(size);
+  const std::size_t rows = static_cast<std::size_t>(std::max(toRow - fromRow + 1, 0));
+  std::vector<TGridModel::TTallied> tallied;
+  for (const TKindOfColumn& wanted : columns) {
+    TFooterColumnTally& column = seen.columns[static_cast<std::size_t>(wanted.col)];
+    const bool reads = TColumnTally::ReadsTexts(wanted.kind);
+    column.tally.Reset(reads ? wanted.kind : std::uint8_t{fcNone}, rows);
+    column.takenAt = revision;
+    if (reads) tallied.push_back(TGridModel::TTallied{TRealCol{wanted.col}, &column.tally});
+  }
+  try {
+    model.TallyColumns(range, tallied);
+  } catch (...) {
+    // A tally filled in part must not be followed: without its kind, its column is worked out anew.
+    for (const TKindOfColumn& wanted : columns) {
+      seen.columns[static_cast<std::size_t>(wanted.col)].tally.Reset(std::uint8_t{fcNone}, 0);
+    }
+    throw;
+  }
+  if (TVxStringGrid::FooterWorkProbe != nullptr && !tallied.empty()) {
+    TVxStringGrid::FooterWorkProbe(0, static_cast<int>(tallied.size()));
+  }
+  return range;
+}
+
+}  // namespace
 
 void TVxStringGrid::RepaintFloatingFooter() {
   // A hidden panel paints whole when it shows.
@@ -58,7 +109,10 @@
   seen.valid = FooterCalculates();
   // The record keeps the writes a tally has not taken in yet (a handler's while the figures were worked out).
   std::uint64_t taken = CellStore().Revision();
-  for (const TFooterColumnTally& column : seen.columns) {
+  // A column the grid no longer has takes in no write any more, and so holds none in the record.
+  const std::size_t cols = std::min(seen.columns.size(), static_cast<std::size_t>(GetAllColCount()));
+  for (std::size_t at = 0; at < cols; ++at) {
+    const TFooterColumnTally& column = seen.columns[at];
     if (TColumnTally::ReadsTexts(column.tally.Kind())) taken = std::min(taken, column.takenAt);
   }
   if (!seen.valid) {
@@ -103,8 +157,7 @@
   const int cols = inputs.allColCount;
   if (seen.columns.size() < static_cast<std::size_t>(cols)) seen.columns.resize(static_cast<std::size_t>(cols));
   // Each column whose cells changed: followed by its written cells, else worked out anew.
-  std::vector<char> follow(static_cast<std::size_t>(cols), 0);
-  std::vector<char> anew(static_cast<std::size_t>(cols), 0);
+  std::vector<TFigureStep> steps(static_cast<std::size_t>(cols), TFigureStep::Stands);
   // A cell a merged area covers reads as the area's text, which its base cell holds, in the area's first column:
   // while areas stand, a column's figures also follow the columns left of it.
   const bool areas = MergedAreaCount() > 0;
@@ -116,47 +169,67 @@
     const std::uint8_t kind = inputs.calcTypes[at];
     // The program's own calculation may read any column: it follows every change of the cells.
     if (kind == fcCustom) {
-      anew[at] = 1;
+      steps[at] = TFigureStep::Anew;
     } else if (!TColumnTally::ReadsTexts(kind)) {
       continue;  // the count of data rows follows the rows alone
     } else if (areas && leftChanged) {
-      anew[at] = 1;
+      steps[at] = TFigureStep::Anew;
     } else if (changed) {
       const bool tallied = seen.columns[at].tally.Kind() == kind;
-      (tallied && model_->ShowsStoredTexts(TRealCol{c}) ? follow : anew)[at] = 1;
+      steps[at] = tallied && model_->ShowsStoredTexts(TRealCol{c}) ? TFigureStep::Follow : TFigureStep::Anew;
     }
   }
   const int lastDataRow = RowCount() - 2;
   int moved = 0;
   const auto writes = cells.TextWrites().FirstWritesAfter([&](int col) {
     const auto at = static_cast<std::size_t>(col);
-    return col < cols && follow[at] != 0 ? seen.columns[at].takenAt : std::numeric_limits<std::uint64_t>::max();
+    return col < cols && steps[at] == TFigureStep::Follow ? seen.columns[at].takenAt
+                                                          : std::numeric_limits<std::uint64_t>::max();
   });
   for (const fw::TCellTextWrites::TWrite* write : writes) {
     const auto at = static_cast<std::size_t>(write->col);
-    if (follow[at] == 0) continue;  // a tally found the record out of step: worked out anew below
+    if (steps[at] != TFigureStep::Follow) continue;  // a tally found the record out of step: worked out anew below
     const int row = write->row;
     if (row < FixedRows() || row > lastDataRow || !model_->IsCalcDataRow(TDisplRow{row})) continue;
     TColumnTally& tally = seen.columns[at].tally;
     if (!tally.Remove(write->before, true)) {
-      follow[at] = 0;
-      anew[at] = 1;
+      // Moved in part, the tally must not be followed again, should a handler raise before it is worked out.
+      tally.Reset(std::uint8_t{fcNone}, 0);
+      steps[at] = TFigureStep::Anew;
       continue;
     }
     tally.Add(cells.Text(write->col, row), true);
     ++moved;
   }
+  // A tally no write touched took in every write up to now as well. Noted before any handler runs: after one that
+  // raises, the next read must not take the same writes in again.
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at] != TFigureStep::Anew) seen.columns[at].takenAt = taken;
+  }
   if (FooterWorkProbe != nullptr) FooterWorkProbe(moved, 0);
   const int footerRow = RowCount() - 1;
+  int talliedEnd = 0;
   for (int c = 0; c < cols; ++c) {
     const auto at = static_cast<std::size_t>(c);
-    if (anew[at] != 0) {
-      UpdateFooter(c);
-      continue;
-    }
-    // A tally no write touched took in every write up to now as well.
-    seen.columns[at].takenAt = taken;
-    if (follow[at] != 0) SetFloats(c, footerRow, static_cast<double>(seen.columns[at].tally.Figure()));
+    if (steps[at] == TFigureStep::Stands) continue;
+    if (steps[at] == TFigureStep::Anew && c >= talliedEnd) {
+      // The program's own calculation, or a column after one that changed more than cells: by itself, on the grid
+      // as it stands now.
+      if (inputs.calcTypes[at] == fcCustom || !FooterCalculates() || !(FooterInputs() == inputs)) {
+        UpdateFooter(c);
+        continue;
+      }
+      // The columns up to the program's next calculation, which may write cells the later ones read, share a pass.
+      std::vector<TKindOfColumn> run;
+      for (talliedEnd = c; talliedEnd < cols; ++talliedEnd) {
+        const auto next = static_cast<std::size_t>(talliedEnd);
+        if (inputs.calcTypes[next] == fcCustom) break;
+        if (steps[next] == TFigureStep::Anew) run.push_back(TKindOfColumn{talliedEnd, inputs.calcTypes[next]});
+      }
+      const int hidden = inputs.countHidden ? inputs.hiddenRows : 0;
+      TallyInOnePass(*model_, inputs.fixedRows, inputs.rowCount + hidden - 2, cells.Revision(), seen, run);
+    }
+    SetFloats(c, footerRow, static_cast<double>(seen.columns[at].tally.Figure()));
   }
 }
 
@@ -178,27 +251,16 @@
   const int first = col < 0 ? 0 : col;
   const int last = col < 0 ? GetAllColCount() - 1 : col;
   if (last < first) return;
-  const TGridModel::TCalcRange range = model_->CalcRange(fromRow, toRow);
-  // The columns' tallies are worked out in one pass over the rows.
-  TFooterFiguresSeen& seen = painter_->FooterFiguresSeen();
-  if (seen.columns.size() <= static_cast<std::size_t>(last)) seen.columns.resize(static_cast<std::size_t>(last) + 1);
-  const std::size_t rows = static_cast<std::size_t>(std::max(toRow - fromRow + 1, 0));
-  std::vector<TGridModel::TTallied> tallied;
+  const auto kindOf = [&](int c) -> std::uint8_t {
+    return HasCellProperties(c, footerRow) ? GetCellProperties(c, footerRow)->CalcType : std::uint8_t{fcNone};
+  };
+  std::vector<TKindOfColumn> columns;
+  for (int c = first; c <= last; ++c) columns.push_back(TKindOfColumn{c, kindOf(c)});
+  TFooterFiguresSeen& seen = painter_->FooterFiguresSeen();
+  const TGridModel::TCalcRange range =
+      TallyInOnePass(*model_, fromRow, toRow, CellStore().Revision(), seen, columns);
   for (int c = first; c <= last; ++c) {
-    TFooterColumnTally& column = seen.columns[static_cast<std::size_t>(c)];
-    const std::uint8_t kind = HasCellProperties(c, footerRow) ? GetCellProperties(c, footerRow)->CalcType
-                                                                : std::uint8_t{fcNone};
-    const bool reads = TColumnTally::ReadsTexts(kind);
-    column.tally.Reset(reads ? kind : std::uint8_t{fcNone}, rows);
-    column.takenAt = CellStore().Revision();
-    if (!reads) continue;
-    tallied.push_back(TGridModel::TTallied{TRealCol{c}, &column.tally});
-  }
-  model_->TallyColumns(range, tallied);
-  if (FooterWorkProbe != nullptr && !tallied.empty()) FooterWorkProbe(0, static_cast<int>(tallied.size()));
-  for (int c = first; c <= last; ++c) {
-    if (!HasCellProperties(c, footerRow)) continue;
-    const std::uint8_t kind = GetCellProperties(c, footerRow)->CalcType;
+    const std::uint8_t kind = kindOf(c);
     if (TColumnTally::ReadsTexts(kind)) {
       SetFloats(c, footerRow, static_cast<double>(seen.columns[static_cast<std::size_t>(c)].tally.Figure()));
       continue;
